When a statement uses a parameter that is unknown or was never assigned a value, the caller can get the engine's own complaint about the statement instead of the message naming that parameter. Such a parameter should be reported by name, ahead of anything the engine objects to, so the mistake is easy to find.

In Connection::run, a parameter that params.find does not know, or that is not bound, is written as a plain "?" and the statement goes to query->prepare anyway. Only after a successful prepare does bind throw "Parameter '%1' not found" or "No value for parameter '%1'". If prepare fails first, fail(*query) throws and those messages are never reached. This matters because bindMark exists for engines that type a mark where it stands, before any value is bound. The fallback "?" carries no type, so such an engine probably refuses exactly the statements whose real fault is a missing value.

Take "SELECT * FROM t WHERE :a IS NULL" with a known but unassigned. Today the engine is asked to prepare "SELECT * FROM t WHERE ? IS NULL"; if it cannot type the mark, the caller gets the engine's text. With the check ahead of prepare, the caller gets "No value for parameter 'a'" whichever engine is behind the driver. When a holds 5, the mark still comes from bindMark for that value, and the statement is prepared as before.

I move the two checks out of bind and into run, in a forward loop of their own. Throwing from the existing replacement loop would be shorter, but that loop walks the occurrences backwards so that earlier positions stay valid. With both :a and :b unassigned in "a = :a AND b = :b", it would name b, whereas bind names a today. Once the checks have passed, every occurrence has a bound Param, so the "?" fallback has no case left and bind can use the value directly. Calling bind before prepare is no alternative, because the values belong to a prepared query.

One result changes for callers: a statement that has a missing parameter and also fails to prepare for another reason now reports the parameter first. The message texts stay the same. A test should use a driver or statement whose prepare fails on an untyped mark and expect the parameter message, once for an unknown name and once for an unassigned one. It should also pin that the first of two unassigned names is the one reported.

@@ -94,11 +94,17 @@
     // Each occurrence becomes a positional mark, so every engine binds a name everywhere it appears.
     QString positional = statement;
     const auto occurrences = scanParameters(statement);
+    // A name without a value is reported before the engine sees the statement: an engine that types
+    // a mark where it stands may refuse it first, with a text that does not name the parameter.
+    for (const auto& occurrence : occurrences) {
+        const Param* param = params.find(occurrence.name);
+        if (!param) throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(occurrence.name));
+        if (!param->isBound())
+            throw DatabaseError(QStringLiteral("No value for parameter '%1'").arg(param->name()));
+    }
     for (auto it = occurrences.crbegin(); it != occurrences.crend(); ++it) {
         const Param* param = params.find(it->name);
-        positional.replace(it->start, it->length,
-                           param && param->isBound() ? m_driver->bindMark(param->value())
-                                                     : QStringLiteral("?"));
+        positional.replace(it->start, it->length, m_driver->bindMark(param->value()));
     }
     if (!query->prepare(positional)) fail(*query);
     bind(*query, statement, params);
@@ -116,9 +122,7 @@
 void Connection::bind(QSqlQuery& query, const QString& statement, const Params& params) const {
     for (const auto& occurrence : scanParameters(statement)) {
         const Param* param = params.find(occurrence.name);
-        if (!param) throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(occurrence.name));
-        if (!param->isBound())
-            throw DatabaseError(QStringLiteral("No value for parameter '%1'").arg(param->name()));
+        // Known and holding a value: run() checks both before it prepares the statement.
         query.addBindValue(m_driver->toBindValue(param->value()));
     }
 }
